The click-to-move tests only give the walker a new target once it is standing still. A player often clicks again while the character is still walking, and a walker that first finished its old path, or kept its old direction, would pass today. Please cover a target that changes on the way, both by a direct call and by a click. The walker should turn from where it is and show the walk animation for the direct call's new direction. Cover an escort interrupted on its way by clicks on either side of it as well. Existing checks must stay as they are.

The missing situation is a target that changes while the walker is moving. `ATargetWithDepthIsFlattened` sets its target on a player that has just been built, and the comment in the escort test talks of one start position and one later click. As far as I can tell, the other clicks in these tests also come before a walk begins or after it has ended. A walker that fixed its direction when the walk began, or ignored targets until it arrived, would therefore probably get through unnoticed.

`PlayerPositionMovement` is documented as walking in a straight line to the last point given, at 50 units per second, so a new target should bend the path at the next frame. The fixture runs 1/80 s frames, which makes one frame of walking 0.625 units. That step is large enough to tell directions apart, so I can compare exact positions after a single frame instead of waiting for arrival. Arrival alone would not reveal a late turn.

For this I want a small helper, `OneFrameOn`, that takes a start, a target and the frame time and returns where one frame of straight walking ends. The three new position checks that follow a turn all need this calculation, and writing it out by hand each time would hide what is being compared. It takes the frame time as an argument because it is a free function next to `kWalker`, outside the fixture. It holds only while the target is farther away than one step, and its comment says so.

The direct call comes first. A walker sent from the origin to (-40, 30) moves along (-0.8, 0.6), so ten frames cover 6.25 units and end at (-5, 3.75). I then set the target to x = -40 at the walker's current height. The next frame must end at about (-5.625, 3.75). A walker that kept its old direction would be at (-5.5, 4.125), roughly 0.4 units away, while the tolerance is 0.001. Because the new direction is exactly left, the main animation must change from `dBareHands_Walk_UpLeft` to `dBareHands_Walk_Left`.

The click needs more care about timing, since `ClickAt` steps two frames and the first of them probably still follows the old target. I do not want the new case to rest on what happens within those two frames. So I read the position after `ClickAt` returns and check the single frame that follows against `OneFrameOn`. I leave the animation out at this point, because the direction is slanted and its name would depend on the eight-direction rule. The walker must still arrive in the end, which shows that the second turn does not leave it stuck.

The escort has a decision of its own, because `EscortTarget` picks the side of the clicked point that the walker is on. With the leader at x = 20 and a spacing of 10, the starting spot is x = 10. Five frames cover at most 3.125 units, so the walker is still on its way when the click at (-30, 20) comes, and its spot must be (-20, 20). One frame later a click at (30, 20) finds the walker on the left, so the spot must be (20, 20). If the side were carried over from the earlier click, the result would be x = 40.

The step after the first escort click is also compared with `OneFrameOn` towards the spot, not the clicked point. `EscortTarget` is documented as having the last word over the walker's own click in the same frame, and this check pins that down while the walker is moving.

Both escort tests need the same leader and escort entities, so I move the two JSON texts into `kLeader` and `kEscort` beside `kWalker`. The existing escort test builds the same entities in the same order, with the player between them, because the escort refers to the player by name. None of its expectations change. The new cases also finish with `ExpectNoErrors`, as the existing escort test does, so a behaviour that logs an error while being redirected fails there too.

@@ -20,6 +20,15 @@
 using ClickToMove = test::BodyPartPlayerScene;
 
 constexpr const char* kWalker = R"([{"type": "Player_Base"}, {"type": "PlayerPositionMovement"}])";
+constexpr const char* kLeader = R"({"name": "Leader", "position": [20, 0, 0]})";
+// Refers to the player by name, so build it after the player.
+constexpr const char* kEscort = R"({"name": "Escort", "components": [{"type": "EscortTarget",
+    "walker": "Player#PlayerPositionMovement", "leader": "Leader", "spacing": 10}]})";
+
+// Where one frame of walking straight from `from` to `target` ends; the target must be farther away than that.
+Vec3 OneFrameOn(Vec3 from, Vec3 target, float dt) {
+    return from + (target - from).Normalized() * (PlayerPositionMovement::SPEED * dt);
+}
 
 // Gives an empty string when the skeleton has no main animation, so a missing one fails the
 // comparison instead of crashing the test.
@@ -79,6 +88,27 @@
     ExpectNoErrors();
 }
 
+TEST_F(ClickToMove, ANewTargetOnTheWayTurnsTheWalkerFromWhereItIs) {
+    PlayerPositionMovement& walker = *Player(kWalker).GetComponent<PlayerPositionMovement>();
+    walker.SetTargetPosition({-40, 30, 0});
+    t.Step(10);
+    // Ten frames of 50 / 80 = 0.625 units are 6.25 units along (-0.8, 0.6).
+    Vec3 turn = walker.GetPosition();
+    EXPECT_LT(Distance(turn, Vec3{-5, 3.75f, 0}), 1e-3f);
+    EXPECT_EQ(Playing(walker), "dBareHands_Walk_UpLeft");
+    walker.SetTargetPosition({-40, turn.y, 0});
+    t.Step(1);
+    EXPECT_LT(Distance(walker.GetPosition(), OneFrameOn(turn, Vec3{-40, turn.y, 0}, t.dt())), 1e-3f);
+    EXPECT_EQ(Playing(walker), "dBareHands_Walk_Left");
+    // A click turns it as well; the frame after the click's two is the one compared.
+    ClickAt(-40, -20);
+    turn = walker.GetPosition();
+    t.Step(1);
+    EXPECT_LT(Distance(walker.GetPosition(), OneFrameOn(turn, Vec3{-40, -20, 0}, t.dt())), 1e-3f);
+    ASSERT_TRUE(StepUntil([&] { return walker.IsArrived(); }));
+    ExpectNoErrors();
+}
+
 TEST_F(ClickToMove, ATargetWithDepthIsFlattened) {
     PlayerPositionMovement& walker = *Player(kWalker).GetComponent<PlayerPositionMovement>();
     // With z dropped the target is 13 units away, as 12 and 5 are the legs of a 5-12-13 triangle.
@@ -89,10 +119,9 @@
 }
 
 TEST_F(ClickToMove, TheEscortStandsBesideTheLeaderAndBesideEachClickOnItsOwnSide) {
-    t.Build(R"({"name": "Leader", "position": [20, 0, 0]})");
+    t.Build(kLeader);
     PlayerPositionMovement& walker = *Player(kWalker, 0, 0).GetComponent<PlayerPositionMovement>();
-    t.Build(R"({"name": "Escort", "components": [{"type": "EscortTarget", "walker": "Player#PlayerPositionMovement",
-                "leader": "Leader", "spacing": 10}]})");
+    t.Build(kEscort);
     t.Step(1);
     // The leader is at x = 20 and the walker at 0, so a spacing of 10 on the near side gives 20 -
     // 10 = 10. The later click at -30 has the walker on its right, giving -30 + 10 = -20.
@@ -105,5 +134,22 @@
     ExpectNoErrors();
 }
 
+TEST_F(ClickToMove, AnEscortClickedAwayOnItsWayTakesTheSideItIsOnAtThatMoment) {
+    t.Build(kLeader);
+    PlayerPositionMovement& walker = *Player(kWalker, 0, 0).GetComponent<PlayerPositionMovement>();
+    t.Build(kEscort);
+    t.Step(5);  // at most 3.125 of the 10 units to its place beside the leader
+    ASSERT_FALSE(walker.IsArrived());
+    ClickAt(-30, 20);
+    EXPECT_LT(Distance(walker.targetPosition(), Vec3{-20, 20, 0}), 1e-3f);
+    Vec3 turn = walker.GetPosition();
+    t.Step(1);
+    EXPECT_LT(Distance(walker.GetPosition(), OneFrameOn(turn, Vec3{-20, 20, 0}, t.dt())), 1e-3f);
+    ClickAt(30, 20);  // now it comes from the left, so keeping the side of the last click would give 40
+    EXPECT_LT(Distance(walker.targetPosition(), Vec3{20, 20, 0}), 1e-3f);
+    ASSERT_TRUE(StepUntil([&] { return walker.IsArrived(); }));
+    ExpectNoErrors();
+}
+
 }  // namespace
 }  // namespace ms::characters
